When the shared page checks in the viewer tests fail, the log says too little. A failed check on a hostile error text shows only the asserted expression. It names neither the topic nor the error text that was taken, and it does not say why the message counts as unsafe. An unknown topic and a label that is not plain text are reported just as poorly. These failures should say what was tested and what was wrong, in output that hostile texts cannot garble. What passes and what fails must stay the same.

checkStates feeds each hostile text to a page as an "error" and then runs two bare QVERIFY calls. When the first one fails, the log contains the expression isSafe(page->message()) and a line number. The loop goes through many texts, and the same line runs for all of them, so the line number does not identify the text. The topic is missing too, although several page tests call checkStates, and one page can have more than one topic.

The second half of the problem is in isSafe. It returns false for four different reasons: a forbidden code unit, a closing isolate without an opening one, an isolate that is still open at the end, and a text that is longer than LongestLine. All four end up as the same bool, so even a developer who knows the input has to work out the rule again by hand. The function knows the exact code unit at the moment it gives up inside the loop, and then discards it; its position is not counted at all.

I therefore let the scan return the reason as a QString, which is empty when the text is safe, and reduce isSafe to a test for that empty string. The conditions, their order and the limit of 8192 stay as they are, so every caller of isSafe gets the same answer as today. The alternative is a second function that only explains failures, but it would repeat the list of code points, and the two lists could drift apart. I also decide against a qWarning inside isSafe: it would print for callers that only want the answer, and a test that treats warnings as failures could break. The scan stays local to this source file, so the header does not change.

As an example, take the text "ab", then U+202E, then "c". Today isSafe returns false at the third unit and the log shows nothing about it. With the new scan the reason is "U+202e at 2", counted from zero, and isSafe still returns false. A lone U+2069 gives "U+2069 at 0 closes nothing". A plain text of 9000 letters gives "9000 units, more than 8192".

The texts themselves cannot go into the log as they are. They contain overrides of direction, line feeds and NUL, and one of them is a megabyte long. A NUL would end the C string that QVERIFY2 receives, and an override could reorder the rest of the line in a terminal. A small helper therefore prints the first 40 units and writes everything outside printable ASCII as a \u escape with four hex digits. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape. It also appends the full length, so the example above becomes "ab\u202ec" (4 units). If the unit at fault lies behind the first 40, the reason still gives its position.

The hostile texts also contain markup and may contain percent signs, which matters for QString::arg. In a chained call, a %1 that came in with an inserted text could be replaced by the next argument. Wherever a printed text is inserted, I pass all arguments in one multi-argument call and convert numbers with QString::number first. The reason strings insert only numbers, so chaining is harmless there.

Two other checks in checkStates have the same weakness. The topics check says only that contains returned false, so I add the requested topic and the topics that the page offers. The label loop uses QCOMPARE, which reports the two formats but not which QLabel is wrong. QVERIFY2 with the same comparison can name the label by its object name and its text. The format then appears as a number, for example 2 for Qt::AutoText, which is an acceptable price for knowing the label.

No check becomes looser, and pages that pass now keep passing, because each condition is logically the same as before. The existing page tests already cover the accepting side. A test of the refusing side should pin down one text per reason, and also the boundary, where 8192 units are safe and 8193 are not. The wording of the reasons is meant for people, so I would not assert it.

@@ -80,6 +80,21 @@
     return count;
 }
 
+// The start of the text and its length, for the log of a failed check. All but printable ASCII is
+// escaped, so that a hostile text cannot garble the log.
+QString printable(const QString &text)
+{
+    QString start;
+    for (const QChar unit : text.left(40)) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code < 0x7f && code != '\\')
+            start += unit;
+        else
+            start += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (%2 units)").arg(start, QString::number(text.size()));
+}
+
 } // namespace
 
 QStringList PageFacts::hostileTexts()
@@ -97,11 +112,14 @@
     };
 }
 
-bool PageFacts::isSafe(const QString &shown)
+// Why isSafe refuses the text; empty when the text is safe.
+static QString whyUnsafe(const QString &shown)
 {
     int isolates = 0;
+    int place = -1;
     for (const QChar unit : shown) {
         const char16_t code = unit.unicode();
+        ++place;
         // 0x2068 counts as an opening and 0x2069 as a closing. A closing without an opening fails
         // at once, and any opening left unclosed fails at the end.
         if (code == 0x2068)
@@ -110,14 +128,23 @@
             --isolates;
         else if (code < ' ' || (code >= 0x7f && code < 0xa0) || code == 0x61c || code == 0x200e || code == 0x200f
                  || (code >= 0x2028 && code <= 0x202e) || code == 0x2066 || code == 0x2067 || code == 0xfeff)
-            return false;
+            return QStringLiteral("U+%1 at %2").arg(int(code), 4, 16, QLatin1Char('0')).arg(place);
         if (isolates < 0)
-            return false;
+            return QStringLiteral("U+2069 at %1 closes nothing").arg(place);
     }
     constexpr int LongestLine = 8192; // a few texts of strangers, each shortened
     // The limit counts UTF-16 units, so a page must shorten the megabyte hostile text to pass
     // checkStates.
-    return isolates == 0 && shown.size() <= LongestLine;
+    if (isolates != 0)
+        return QStringLiteral("%1 isolates left open").arg(isolates);
+    if (shown.size() > LongestLine)
+        return QStringLiteral("%1 units, more than %2").arg(shown.size()).arg(LongestLine);
+    return {};
+}
+
+bool PageFacts::isSafe(const QString &shown)
+{
+    return whyUnsafe(shown).isEmpty();
 }
 
 QStringList PageFacts::shownTexts(const QAbstractItemModel &model)
@@ -175,7 +202,8 @@
 void PageFacts::checkStates(Viewer::Page *page, const QString &topic, const QJsonObject &content)
 {
     QVERIFY(!page->title().isEmpty());
-    QVERIFY(page->topics().contains(topic));
+    QVERIFY2(page->topics().contains(topic),
+             qPrintable(QStringLiteral("%1 is not among: %2").arg(topic, page->topics().join(QLatin1Char(' ')))));
     // clear must show "Reading...", and taking real content must empty the message.
     page->clear();
     QCOMPARE(page->message(), QStringLiteral("Reading..."));
@@ -185,14 +213,21 @@
     QCOMPARE(page->message(), QStringLiteral("Reading..."));
     for (const QString &text : hostileTexts()) {
         page->take(topic, {{QStringLiteral("error"), text}});
-        QVERIFY(isSafe(page->message()));
+        const QString shown = page->message();
+        const QString unsafe = whyUnsafe(shown);
+        const QString about =
+            QStringLiteral("topic %1, error %2, message %3").arg(topic, printable(text), printable(shown));
+        QVERIFY2(unsafe.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(unsafe, about)));
         // An empty error may leave no message, but any other error must show one that passes
         // isSafe.
-        QVERIFY(text.isEmpty() || !page->message().isEmpty());
+        QVERIFY2(text.isEmpty() || !shown.isEmpty(), qPrintable(about));
     }
     // Every label the page owns must render plain text, so markup in an error is shown literally.
     for (const QLabel *const label : page->findChildren<QLabel *>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(QStringLiteral("label \"%1\" with text %2 has text format %3")
+                                .arg(label->objectName(), printable(label->text()),
+                                     QString::number(int(label->textFormat())))));
     // The page is left cleared for the caller.
     page->clear();
 }
